When the wait for the opener's end fails, VBundleOpener always reports a timeout, even if the system refused the wait, and leaves the exit status at 0, which reads as a clean exit. Report the system's own cause when there is one, keep the timeout for a wait that ran out of time, and give the exit status as unknown (-1) in both cases, so a failed relaunch can be diagnosed.

Open finishes by calling Shutdown(false, false), and any non-zero answer becomes VE_TIMEOUT. VProcessLauncher answers -1 for two different failures, though. Either the wait limit passed, or the child could not be waited for, and in the second case GetWaitError holds the errno. That errno is never read here, so the caller of GetLaunchError is told about a timeout that did not happen. The launcher waits without limit by default, so a refused wait is probably the more common of the two failures. The same branch never assigns fExitStatus, which therefore keeps its initial 0, the value of an opener that exited cleanly.

I put the shutdown and the reading of its cause into one helper, WaitForEnd, beside the other local helpers. It looks at GetWaitError first and wraps a non-zero errno with MakePosixError. Without an errno, a failed shutdown is a passed wait limit and stays VE_TIMEOUT. I check the errno even when Shutdown answers 0, because the launcher documents that the exit status is unknown whenever that errno is set, and GetExitStatus gives 0 then. A wait that failed earlier in the launcher's life should not pass as a clean end, whatever Shutdown says afterwards. The class already promises that a wait the launcher could not make counts as no start, so this follows its contract.

For the exit status I use VProcessLauncher::kEXIT_STATUS_UNKNOWN, which is -1 and which ExecuteCommandLine already uses for a child whose end could not be waited for. I also use it after a passed wait limit, where ExecuteCommandLine leaves 0, because no exit status of the opener was taken there either. Adding a sentence to the reason text would be another way to tell the caller, but GetReason is documented as what the opener wrote on standard error, so the cause belongs in GetLaunchError.

Take a process that ignores SIGCHLD, so the system collects the opener unseen. Shutdown answers -1 and GetWaitError gives ECHILD. Today GetLaunchError gives VE_TIMEOUT and GetExitStatus gives 0. Afterwards they give the 'POSX' error for ECHILD and -1. For an opener that is waited for normally and exits with 3, both versions give VE_OK and 3, and a signal still gives -127, since that value comes straight from the launcher. The report and the reason are converted from the collected bytes after this step in either case, so they remain available next to the error.

A test should ignore SIGCHLD around Open, restore it afterwards, and expect false, the ECHILD error and an exit status of -1. A second case with an opener that exits non-zero should pin down that its own status still arrives with VE_OK. I still have to check whether any caller compares the launch error with VE_TIMEOUT or reads the exit status without looking at the launch error first.

@@ -31,6 +31,22 @@
 	text.FromBlock(bytes, length, kCharSet_UTF8);
 	text.Trim();
 	return text;
+}
+
+// Shuts the launcher down without a kill and tells why the opener's end could not be seen. VE_OK when it
+// was seen; only then is the launcher's exit status the opener's own.
+VError WaitForEnd(VProcessLauncher& launcher)
+{
+	const bool ended = launcher.Shutdown(false, false) == 0;
+	// The errno of a refused wait is the real cause, so it comes first: ECHILD, for example, when the
+	// system collected the opener unseen, as it does while this process ignores SIGCHLD.
+	const int waitError = launcher.GetWaitError();
+	if (waitError != 0)
+		return MakePosixError(waitError);
+	// A shutdown that failed without an errno is one whose wait limit passed.
+	if (!ended)
+		return VE_TIMEOUT;
+	return VE_OK;
 }
 
 // Whether the opener's last line affirms a start.
@@ -129,10 +145,13 @@
 		output.append(reinterpret_cast<const char*>(rest.GetDataPtr()), size_t(rest.GetDataSize()));
 	if (restErrors.GetDataSize() > 0)
 		errors.append(reinterpret_cast<const char*>(restErrors.GetDataPtr()), size_t(restErrors.GetDataSize()));
-	if (launcher.Shutdown(false, false) != 0)
-		fLaunchError = VE_TIMEOUT;
+	fLaunchError = WaitForEnd(launcher);
+	// When the opener's end was not seen its exit status is unknown; leaving 0 would read as a clean
+	// exit.
+	if (fLaunchError == VE_OK)
+		fExitStatus = launcher.GetExitStatus();
 	else
-		fExitStatus = launcher.GetExitStatus();
+		fExitStatus = VProcessLauncher::kEXIT_STATUS_UNKNOWN;
 	fReport = FromUTF8(output.data(), output.size());
 	fReason = FromUTF8(errors.data(), errors.size());
 	// Every condition is needed: a start that was not let go never counts, even if the opener
